A conditional whose first branch ends in a plain cell does not compile. In =A1?B1:C1 the colon is taken as a range separator, so B1:C1 becomes one range and the formula fails because the conditional has no colon left. People must write (B1) to get the formula through, although choosing between two cells is an ordinary use of a conditional.

The colon should separate the branches when reading it as a range would leave an open conditional without one, including in nested conditionals. Formulas that compile today, such as =A1?B1:C1:D1, must keep their meaning.

The colon has two jobs in this grammar. Expression wants one between the two branches of a conditional, and CellOrRange accepts one as the separator between the two ends of a range. CellOrRange runs much deeper in the descent, so it sees the colon first. It checks only the token kind, and after a cell it takes any GX_TK_COLON, GX_TK_DOT or GX_TK_DOTDOT as the start of a second range end. It does not know that a conditional further up the call stack is waiting for that colon.

For =A1?B1:C1, Expression reads A1, takes the question mark and recurses for the first branch. That branch reaches CellOrRange with B1, which takes the colon and then C1, and the two cells become a single range node. Back in Expression, Expect(GX_TK_COLON) finds the end of the text. GX_ERR_EXPECTED_TOKEN is 231 and GX_TK_COLON is 1, so the caller gets code 232, reported at the end token. The formula is well formed, and the message asks for a colon that is already there.

I cannot simply give the colon to the conditional whenever one is open. =A1?B1:C1:D1 compiles today as A1 ? (B1:C1) : D1, and cell_store.cpp and formula_sheet.cpp both compile formula text through GxCompileFormula, so a formula that compiles now has to keep its tree. Taking the first colon as the separator would turn the second branch into C1:D1 and silently change the result. The range reading has to win wherever it can work.

What separates the two formulas is the number of colons that remain. Each open first branch needs one colon, and each question mark further along needs one more. If the colons after the current one cover that need, the current one can be spent on a range, as it is today. If they do not, spending it on a range must leave some conditional without a separator, so it has to be the separator itself.

This also shows that no valid formula changes. In a text that compiles today, every colon that joins a range is followed by enough colons for the open conditionals, because otherwise Expect would have failed. The new test therefore answers "range" at each of those places. It can answer "separator" only where the present code was going to fail anyway.

The count has to stay inside the current brackets. A colon in a nested call or in parentheses belongs to whatever is inside them, so the scan keeps a bracket depth and counts only at depth zero. It stops at a closing bracket it did not see opened, and at a comma at depth zero, since that comma ends the argument or offset being read. A semicolon, a backslash, a comment, the end token or an error token also stops it. Stopping at the end and error tokens matters for termination too, because I do not want to rely on what Scan returns after either.

The other direction needs the same care. In =A1?(B1:C1):D1 the parenthesized colon has nothing to do with the outer conditional. If the count of open branches carried over into the parentheses, the scan would stop at the closing parenthesis with no colons found and wrongly split B1 from C1. So the count is set aside and zeroed for an expression in brackets and restored afterwards. Parentheses in Primary, arguments in Call and the two offsets in Relative all need this, so they go through one small method, Bracketed.

There is one cheap case before counting. A range end must be a cell, a name or a function token; CellOrRange rejects anything else with GX_ERR_EXPECTED_RANGE_RHS. If a branch is open and the token after the colon is none of these, the colon can only be the separator. That covers =A1?B1:5, and also =A1?B1:-C1:D1, where the count alone would choose the range and then fail on the minus sign.

An alternative is to try the range first and go back on failure. That would mean undoing added nodes, restoring the token queue and deciding which of two errors to report, and the string nodes own their text, so discarding them needs care. Peek already takes a distance, so looking ahead fits the existing structure and leaves m_nodes alone. Refusing ":" for ranges inside conditionals would be simpler still, but it breaks formulas that work now.

Nested conditionals follow from the same count. In =A1?B1:C1?D1:E1, the colon after B1 has one open branch plus one later question mark to serve, so two colons are needed, and only one follows. It becomes the separator. The colon after D1 then has one open branch and no colons behind it, so it separates as well, and the formula groups as A1?B1:(C1?D1:E1), which is the grouping that the comment in Expression promises. In =A1?B1?C1:D1:E1 the colon after C1 has two open branches and only one later colon, so the inner conditional closes first and E1 becomes the outer second branch.

With the new lines, =A1?B1:C1 yields the nodes A1, B1, C1, the extension with the branches and the conditional operator, in that order. =A1?B1:C1:D1 has one open branch and one later colon, so B1:C1 is still folded into a range and D1 is still the second branch. Some formulas that stay malformed report a different error: =A1?B1: now fails with GX_ERR_EXPECTED_OPERAND instead of GX_ERR_EXPECTED_RANGE_RHS, because the colon is understood as the separator and the second branch is what is missing. I think that is the more accurate message.

The lookahead queue now may hold the rest of the formula instead of a token or two. Take erases the front of a std::vector, which moves every remaining token each time, and that becomes wasteful with a long queue. A std::deque removes its front cheaply and still supports the indexing in Peek. It also keeps references valid when tokens are appended, so the warning in Peek needs to be narrowed: only taking the token itself invalidates a reference to it.

The fuzz code compiles printed text a second time, so trees that are new to the printer have to read back. The notation header says ranges are written with "..", and DOTDOT is never a candidate for the separator. A printed conditional with bare cells therefore has exactly one colon per question mark at each bracket level, and the count then always chooses the separator. The spelling of the GX_OP_RANGE operator, used when a cell is joined to a name, is probably the same, but I should check it.

Tests should pin down =A1?B1:C1 as a conditional with two cell branches, both nested forms above, and =A1?B1:5. They should also fix the readings that must not move: =A1?B1:C1:D1 and =A1?(B1:C1):D1 keep their range, =A1?B1..C1:D1 does too, and a range in an argument that follows a conditional argument is still a range. A conditional with no colon at all, such as =A1?B1, should still fail with code 232.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
 private:
   // ---- tokens --------------------------------------------------------------------------------------------------
   const GX_TOKEN& Peek(int nAhead = 0) {
-    // Tokens are scanned only on demand and queued. The returned reference points into the queue,
-    // so a later Take, or a Peek that scans further, can invalidate it; copy the token if it must
-    // last longer.
+    // Tokens are scanned only on demand and queued. The returned reference points into the queue:
+    // scanning further leaves it valid, but the Take that removes the token does not; copy the
+    // token if it must last longer.
     while ((int)m_ahead.size() <= nAhead)
       m_ahead.push_back(m_pScanner->Scan());
     return m_ahead[nAhead];
@@ -57,7 +58,7 @@
   GX_TOKEN Take() {
     Peek();
     GX_TOKEN tok = std::move(m_ahead.front());
-    m_ahead.erase(m_ahead.begin());
+    m_ahead.pop_front();
     // Remembered for AddNode, which has no token at hand when it must report an overflow.
     m_nLastPos = tok.nPos;
     return tok;
@@ -106,15 +107,22 @@
   WORD NamedRange(const GX_TOKEN& name);
   WORD Call(const GX_TOKEN& name, BOOL bAtSign);
   WORD Relative();
+  WORD Bracketed();
   BOOL StartsOperand(int nKind) const;
+  BOOL ColonEndsBranch();
 
   GX_WORKSHEET* m_pWS;
   GX_PARSE_STATE* m_pScanner;
-  std::vector<GX_TOKEN> m_ahead;
+  // A deque, because ColonEndsBranch may queue the whole rest of the text, and Take removes tokens
+  // from the front one at a time.
+  std::deque<GX_TOKEN> m_ahead;
   std::vector<GX_EXPR_NODE> m_nodes;
   char* m_pszComment = nullptr;
   int m_nLastPos = 0;
   int m_nDepth = 0;
+  // Conditionals whose first branch is being read, counted within the innermost brackets only.
+  // Each of them still needs a colon.
+  int m_nOpenBranches = 0;
   static constexpr int kMaxDepth = 128;
 };
 
@@ -203,7 +211,10 @@
   WORD nResult = Binary(0);
   if (At(GX_TK_QUESTION)) {
     Take();
+    // While the first branch is read, a colon after a cell may be the one expected below.
+    m_nOpenBranches++;
     WORD nThen = Expression();
+    m_nOpenBranches--;
     Expect(GX_TK_COLON);
     // Recursing for the last branch makes conditionals group to the right: a?b:c?d:e is
     // a?b:(c?d:e).
@@ -212,6 +223,16 @@
     nResult = AddOperator(GX_OP_COND, nResult, nBranches);
   }
   m_nDepth--;
+  return nResult;
+}
+
+// An expression inside parentheses, braces or an argument list. A conditional outside the brackets
+// cannot find its colon in here, so its open branch does not count until the brackets are left.
+WORD Compiler::Bracketed() {
+  const int nOuterBranches = m_nOpenBranches;
+  m_nOpenBranches = 0;
+  WORD nResult = Expression();
+  m_nOpenBranches = nOuterBranches;
   return nResult;
 }
 
@@ -327,7 +348,7 @@
       return Relative();
     case GX_TK_LPAREN: {
       Take();
-      WORD n = Expression();
+      WORD n = Bracketed();
       Expect(GX_TK_RPAREN);
       // The grouping is already in the tree; the flag lets the printer restore it. Doubled
       // parentheses set the same bit twice, so ((A1)) prints as (A1).
@@ -339,8 +360,57 @@
   }
 }
 
+// Called with a colon next, after a cell: tells whether it separates the branches of a conditional
+// instead of joining a range. The range is preferred as long as enough colons follow for the
+// conditionals, so A1?B1:C1:D1 is A1?(B1:C1):D1, while in A1?B1:C1 the only colon separates.
+BOOL Compiler::ColonEndsBranch() {
+  if (m_nOpenBranches == 0) return FALSE;
+  // Nothing but these can be the other end of a range.
+  const int nNext = Peek(1).nKind;
+  if (nNext != GX_TK_CELL && nNext != GX_TK_NAME && nNext != GX_TK_FUNCTION) return TRUE;
+
+  // Every open branch needs a colon, and so does every conditional that starts further on. Only
+  // tokens outside nested brackets count, up to the end of the expression around the cell.
+  int nNeeded = m_nOpenBranches;
+  int nColons = 0;
+  int nBrackets = 0;
+  for (int i = 1;; i++) {
+    switch (Peek(i).nKind) {
+      case GX_TK_LPAREN:
+      case GX_TK_LBRACE:
+        nBrackets++;
+        break;
+      case GX_TK_RPAREN:
+      case GX_TK_RBRACE:
+        if (nBrackets == 0) return nColons < nNeeded;
+        nBrackets--;
+        break;
+      case GX_TK_QUESTION:
+        if (nBrackets == 0) nNeeded++;
+        break;
+      case GX_TK_COLON:
+        if (nBrackets == 0) nColons++;
+        break;
+      case GX_TK_COMMA:
+        // Ends the argument or offset that the cell stands in.
+        if (nBrackets == 0) return nColons < nNeeded;
+        break;
+      // No expression goes on past these, whatever brackets are still open.
+      case GX_TK_SEMICOLON:
+      case GX_TK_BACKSLASH:
+      case GX_TK_COMMENT:
+      case GX_TK_END:
+      case GX_TK_ERROR:
+        return nColons < nNeeded;
+      default:
+        break;
+    }
+  }
+}
+
 // Reads a cell and, after a separator, its other end. Two cells become a single range node; a cell
-// with a name or call becomes a GX_OP_RANGE operator. List items may not use calls.
+// with a name or call becomes a GX_OP_RANGE operator. List items may not use calls. A colon that a
+// conditional needs is left for Expression.
 WORD Compiler::CellOrRange(const GX_TOKEN& cell, BOOL bListItem) {
   GX_PACKED_REF ref;
   if (!GxParseCellRef(cell.sText.c_str(), ref)) Fail(GX_ERR_CELL_OUT_OF_RANGE, cell);
@@ -348,6 +418,7 @@
   m_nodes[n].ref = ref;
   const int nSep = Peek().nKind;
   if (nSep != GX_TK_COLON && nSep != GX_TK_DOT && nSep != GX_TK_DOTDOT) return n;
+  if (nSep == GX_TK_COLON && ColonEndsBranch()) return n;
   Take();
   const GX_TOKEN& rhs = Peek();
   if (rhs.nKind == GX_TK_CELL) {
@@ -406,7 +477,7 @@
     Expect(GX_TK_LPAREN);
     if (!At(GX_TK_RPAREN))
       for (;;) {
-        WORD nArgument = Expression();
+        WORD nArgument = Bracketed();
         WORD nArg = AddNode(GX_NODE_ARG, nArgument);
         if (!args.empty()) {
           m_nodes[args.back()].nRight = nArg;
@@ -464,10 +535,10 @@
   WORD nCol = GX_NO_NODE, nRow = GX_NO_NODE;
   if (At(GX_TK_LBRACE)) {
     Take();
-    nCol = Expression();
+    nCol = Bracketed();
     if (At(GX_TK_COMMA)) {
       Take();
-      nRow = Expression();
+      nRow = Bracketed();
     }
     Expect(GX_TK_RBRACE);
   }
